Replacing a line with exactly the text it already holds counts as a change today. `filter_text` then returns a full copy of its input, and `filter_file` rewrites the file with the bytes it already had. That contradicts the promise that a file is rewritten only when a line really changes. Such a replacement should count as a kept line, so a pass made up of these and kept lines reports no change and leaves the file alone. The rule for where a line ends is also written out twice and should exist once. Results for real changes stay as they are.

The comment above `filter_text` says that a file is rewritten only when a line really changes. The code tests something weaker. It creates `out` as soon as `action != LineAction::keep`, so it trusts the label that the decision function returns and never compares the replacement with the line. A decision function that answers `LineAction::replace` and supplies the same text therefore produces a non-empty optional.

Take the text "a\nb\nc\n" and a decision function that replaces "b" with "b". The present code reaches the second line, fills `out` with "a\n", appends "b" and the line's newline, and then appends "c\n". The result is "a\nb\nc\n", equal to the input, but wrapped in an optional that says something changed. With the new code the second line counts as unaltered, `out` is never made, and the caller gets an empty optional.

This matters most in `filter_file`, which returns `FilterStatus::unchanged` only when that optional is empty. A pass that replaces text with itself goes on to the write instead, although the header promises that a pass that changes nothing keeps the same inode and modification time. Anything that watches the file would see an update with no content behind it, and a full disk could make a pass fail that had nothing to write.

One way out is to ask every decision function to compare first and return `LineAction::keep`. That spreads one rule over all the places that supply such a function, and the next one written could forget it. `filter_text` already holds both the bare line and the replacement, so it can settle the question for everyone with a single comparison.

Another way is to compare the finished text with the input in `filter_file`. That would protect the file, but the callers that use `filter_text` directly to plan a change would still receive a copy that changes nothing. It would also build the whole output only to throw it away. Comparing per line avoids both, so I put the test in a small helper, `alters`, which is true for a drop and for a replacement that differs from the bare line.

The comparison has to use the line without its newline, because that is what the decision function receives and what its replacement stands for. An empty line shows this well. For the text "\n", a replacement that stays empty gives back "\n" as a changed text today. With the new code the bare line is empty, the replacement is empty, the two are equal, and the result is an empty optional.

Once more than one kind of decision means "nothing happens here", the present output logic becomes awkward. It has a special case that copies the lines before the first change in one piece, and afterwards it appends each kept line separately. I would rather have one rule for both: remember in `copied` how far the input has been dealt with, and at each real change append the stretch between `copied` and the start of the current line. The remainder goes in after the loop. An unaltered line then needs no work at all and simply continues the loop.

A drop sets `copied` past the whole line, newline included. A replacement sets it only past the bare text, so the line's own newline becomes the beginning of the next stretch and is copied with it. For "a\nb\nc\n" with "b" dropped, the code appends "a\n" at the change and "c\n" after the loop, giving "a\nc\n" as it does now. For "a\nb" with "b" replaced by "B", it appends "a\n", then "B", then an empty remainder. The result is "a\nB", and the missing final newline stays missing.

Dropping every line still has to give an empty string and not an empty optional, because the comment makes a point of that difference. It does: the first drop creates `out`, nothing is ever appended to it except empty stretches, and the function returns an engaged optional with no text in it. I also reserve the input's size before the first append, so the kept text at the front is not copied into a small buffer and moved again. A longer replacement can still make the string grow, which is harmless.

The rule for cutting lines appears in both `filter_text` and `for_each_line` as the same search for '\n' with the same handling of a last line that lacks one. Since I am rewriting the first loop anyway, I move that rule into `take_line`, which cuts one line off the front of a view. `for_each_line` shrinks to calling it until the view is empty. The views it passes on still point into the caller's storage, because only the local view is shortened, and empty text still gives no visit. In `filter_text` I walk a second view, `rest`, because offsets into the full `text` are still needed, and the start of a line follows from the two sizes.

Callers notice one difference: where every decision is a keep or a replacement by the same text, `filter_text` returns nothing and `filter_file` returns `FilterStatus::unchanged` instead of `FilterStatus::rewritten`. `succeeded` accepts both values. The removal and privacy steps pass the status through `step_of`, which probably treats them alike as well, but that still has to be checked. A pass of this kind also no longer tightens the file's mode, since that belongs to a rewrite; a pass of plain keeps already behaves that way.

The decision function is still called once per line and in order, and `replacement` is still cleared before each call. I keep that clearing, because the comparison now depends on it too: leftover text from an earlier line could otherwise be taken for the current answer. The comments that describe the empty optional and the early return in `filter_file` need to mention replacements by the same text, or they would describe only half of the rule.

A test should pin down that replacing "b" with "b" in "a\nb\nc\n" gives an empty optional, and that the same pass through `filter_file` returns `FilterStatus::unchanged` and leaves the inode as it was. It should also mix such a replacement with a real drop, for instance in "a\nb\nc\n" with "a" replaced by "a" and "b" dropped, and expect "a\nc\n". Two neighbouring changes, a changed last line without a newline, and a text whose lines are all dropped cover the places where an error in `copied` would show.

@@ -9,38 +9,62 @@
 
 namespace snmpusers {
 
+namespace {
+
+// Cuts the next line, with its newline if it has one, off the front of `rest`, which must not be
+// empty. A last line without a newline is a line too.
+std::string_view take_line(std::string_view& rest) {
+    size_t newline = rest.find('\n');
+    size_t end = newline == std::string_view::npos ? rest.size() : newline + 1;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// Whether a decision alters the line. Replacing a line by its own text does not.
+bool alters(LineAction action, std::string_view bare, std::string_view replacement) {
+    return action == LineAction::drop || (action == LineAction::replace && replacement != bare);
+}
+
+}  // namespace
+
 // Edits text line by line and rewrites a file only when a line really changes. filter_file reads
 // the whole file through read_text, passes it to filter_text with the caller's decision function,
 // and sends the result through an AtomicFile. An empty optional from filter_text means that every
-// line was kept, which is different from an empty string, where no text is left.
+// line was kept or replaced by its own text, which is different from an empty string, where no
+// text is left.
 std::optional<std::string> filter_text(std::string_view text, const LineDecider& decide) {
     std::optional<std::string> out;  // made at the first change
     std::string replacement;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::string_view line = text.substr(start, end - start);
+    size_t copied = 0;  // `text` before this offset is already in `out`, replaced or dropped
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t start = text.size() - rest.size();
+        std::string_view line = take_line(rest);
         std::string_view bare = without_newline(line);
         // Cleared for each line, so that a decision never sees the replacement text of an earlier
         // one.
         replacement.clear();
         LineAction action = decide(bare, replacement);
-        if (!out && action != LineAction::keep) {
-            // The lines before the first change were all kept, so they are copied in one piece.
-            // Dropping "b" from "a\nb\nc\n" starts the output with "a\n", and "c\n" follows later.
-            out.emplace(text.substr(0, start));
+        if (!alters(action, bare, replacement)) {
+            continue;
+        }
+        if (!out) {
+            out.emplace();
             out->reserve(text.size());
         }
-        if (out) {
-            if (action == LineAction::keep) {
-                out->append(line);
-            } else if (action == LineAction::replace) {
-                out->append(replacement);
-                out->append(line.substr(bare.size()));  // the line's own newline, if any
-            }
+        // The lines since the last change are all unaltered, so they are copied in one piece.
+        // Dropping "b" from "a\nb\nc\n" copies "a\n" here, and "c\n" follows after the loop.
+        out->append(text.substr(copied, start - copied));
+        if (action == LineAction::replace) {
+            out->append(replacement);
+            copied = start + bare.size();  // the line's own newline, if any, is copied later
+        } else {
+            copied = start + line.size();
         }
-        start = end;
+    }
+    if (out) {
+        out->append(text.substr(copied));
     }
     return out;
 }
@@ -48,12 +72,8 @@
 // Splits as filter_text does: a last line without a newline is still visited, and empty text gives
 // no visit. The views point into `text`, so a visitor that keeps one depends on that storage.
 void for_each_line(std::string_view text, const std::function<void(std::string_view line)>& visit) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t newline = text.find('\n', start);
-        size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        visit(without_newline(text.substr(start, end - start)));
-        start = end;
+    while (!text.empty()) {
+        visit(without_newline(take_line(text)));
     }
 }
 
@@ -94,7 +114,8 @@
     }
     std::optional<std::string> changed = filter_text(text, decide);
     if (!changed) {
-        // Returning before an AtomicFile exists leaves the file on disk untouched.
+        // Returning before an AtomicFile exists leaves the file on disk untouched, also when lines
+        // were replaced by the text they already had.
         return FilterStatus::unchanged;
     }
     // AtomicFile cannot be moved, so the optional lets either constructor build it in place.
